Several checks in the server reconnect tests can pass without the behaviour they describe. The save whose Commit answer is lost passes even if the connection is never cut. The desk said to be listening again can be satisfied by an announcement that was pending before the other desk's booking. The save cut in the middle is checked for stays but not for leftover occupied nights, and the later date change is not checked for its nights. These tests guard against lost and doubled saves, so each of these cases should fail when its promise is broken.

The weakest case is the save whose Commit reaches the server but whose answer never arrives. At present the test arms the cutter with "Commit", saves, and expects `ConnectionLost()` to be false, one stay for the guest and three occupied nights. An ordinary save on a healthy connection gives exactly the same three results. If the relay never recognised the Commit, the test would stay green while exercising none of the recovery it is there for. The earlier cut, in the middle of the save, does not have this problem, because that save has to raise `EConnectionLost`.

I need evidence from outside the save that the connection really broke. The first test already uses `pg_backend_pid()` to find the session it terminates, and that value also identifies a session for my purpose. I read it from the desk's module before arming the cut and again after the save. Suppose the desk is on process 4100. With no cut, both readings are 4100, the present checks pass, and the new inequality fails. With a real cut, the desk has to be on a new session, say 4107, and the inequality holds. PostgreSQL could in theory hand out the same process number again, but within so short a span that is negligible.

I considered asking the cutter whether it had fired. It offers no such question, and adding one would change the support class for the sake of one test. It would also prove only that the relay closed something, not that the desk is now working on another session. The process number covers both. Since the first test needs the same query, I put it in a fixture function and use it there too. That test can then also confirm that the reconnected session is not the one that was terminated.

The second weakness is the check that a desk hears others again after reconnecting. The test makes a booking on another desk and polls `ReservationsChangedElsewhere()` until it returns true. That call reports an announcement since the last call, so one already pending when the desk reconnects would satisfy the poll on its own. The reconnect itself probably may leave such a mark, since a desk that was away cannot know what it missed. In that situation the present poll returns true even if the booking's own notice never arrives.

So I wait, before the other desk opens, until `ReservationsChangedElsewhere()` returns false. If something is pending, the first call takes it and the next one returns false; if nothing is pending, the first call is enough. I do not assert that the first call is false, because a pending mark after a reconnect is legitimate behaviour and not what this test judges. Doing this before the booking matters, as a later drain could swallow the very notice the test waits for.

The third gap concerns the nights. After the save is cut following "Insert Into RoomOccupation", the test checks that the guest has no stay and that `r.ID` is empty. That statement writes occupation rows, so a night left behind without its stay would go unnoticed while still blocking the bed. A count by reservation cannot help, because the record has no ID at that point. Counting every live row of `RoomOccupation` does, and it should be 0, since this test has booked nothing else.

The same total is useful after the recovered save. For a stay from 1 to 4 March, both the count for `r.ID` and the total should be 3, so no night belongs to anything else. When departure moves to 6 March, the present test only checks that there is still one stay, which would hold even if the change were dropped. The nights of 1 to 5 March should then be held, so both counts should be 5. A lost update would leave 3, and old rows kept alive beside new ones would give 8.

The existing expectations all stay, including the three nights counted by reservation, which now go through a fixture function because the count is needed twice. The remaining assumption is that an extended stay keeps one live row per night, just as a new one does. The existing count of 3 for three nights supports that, and `IsDelete = 0` leaves out rows the save has retired.

@@ -59,6 +59,22 @@
                                 "= '%1'")
                      .arg(FGuest.ID));
   }
+  // The nights the stay AReservationID holds.
+  int NightsOf(const QString& AReservationID) {
+    return Count(QStringLiteral("Select Count(*) From RoomOccupation Where IsDelete = 0 And "
+                                "ReservationID = '%1'")
+                     .arg(AReservationID));
+  }
+  // The nights held in the whole camp, whichever stay they name.
+  int NightsHeld() {
+    return Count(QStringLiteral("Select Count(*) From RoomOccupation Where IsDelete = 0"));
+  }
+  // The server process behind AModule's session; a new session has another one.
+  QString SessionPid(TMainDataModule& AModule) {
+    TDataSet pid;
+    AModule.OpenQuery(pid, QStringLiteral("Select pg_backend_pid()"));
+    return pid.Fields(0).AsString();
+  }
   TRoom FRoom;
   TGuest FGuest;
   std::unique_ptr<TMainDataModule> FDeskModule;
@@ -67,9 +83,8 @@
 // An idle desk whose session the server ended notices within 2 s, refuses work with the reason
 // meanwhile, reconnects, and hears the other desks again.
 TEST_F(ServerReconnect, AnIdleDeskNoticesAKilledSessionAndComesBack) {
-  TDataSet pid;
-  FDataModule->OpenQuery(pid, QStringLiteral("Select pg_backend_pid()"));
-  Exec(QStringLiteral("Select pg_terminate_backend(%1)").arg(pid.Fields(0).AsString()));
+  const QString killed = SessionPid(*FDataModule);
+  Exec(QStringLiteral("Select pg_terminate_backend(%1)").arg(killed));
   EXPECT_TRUE(Within(2000, [this] {
     FManager->ReservationsChangedElsewhere();
     return FManager->ConnectionLost();
@@ -86,6 +101,9 @@
   back.start();
   EXPECT_TRUE(Within(5000, [this] { return FManager->PollReconnect(); }));
   std::cout << "reconnected in " << back.elapsed() << " ms\n";
+  EXPECT_NE(SessionPid(*FDataModule), killed);
+  // An announcement still pending must not pass for the booking below.
+  EXPECT_TRUE(Within(2000, [this] { return !FManager->ReservationsChangedElsewhere(); }));
   // Listening again: another desk's booking is heard.
   TConnectionCutter direct(FServer);
   std::unique_ptr<TFrameManager> other = Desk(direct);
@@ -113,19 +131,23 @@
         << e.Message().toStdString();
   }
   EXPECT_EQ(StaysOfAnn(), 0);
+  EXPECT_EQ(NightsHeld(), 0);
   EXPECT_TRUE(r.ID.isEmpty());
   EXPECT_TRUE(Within(5000, [&desk] { return desk->PollReconnect(); }));
 
+  const QString cut = SessionPid(*FDeskModule);
   cutter.CutAfter("Commit");
   desk->InsertOrUpdateReservation(r);
   EXPECT_FALSE(desk->ConnectionLost());
+  // Another session than the one that sent the Commit: the cut did happen.
+  EXPECT_NE(SessionPid(*FDeskModule), cut);
   EXPECT_EQ(StaysOfAnn(), 1);
-  EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RoomOccupation Where IsDelete = 0 And "
-                                 "ReservationID = '%1'")
-                      .arg(r.ID)),
-            3);
-  // The desk works on: the record is the stored one.
+  EXPECT_EQ(NightsOf(r.ID), 3);
+  EXPECT_EQ(NightsHeld(), 3);
+  // The desk works on: the record is the stored one, and holds the nights of its new dates.
   r.CheckOutDate = DateToDateTime(QDate(2027, 3, 6));
   desk->InsertOrUpdateReservation(r);
   EXPECT_EQ(StaysOfAnn(), 1);
+  EXPECT_EQ(NightsOf(r.ID), 5);
+  EXPECT_EQ(NightsHeld(), 5);
 }
